Reading a large DIMACS text does too much work per literal. Once the header is read, the loop still asks for every literal whether a header has been seen, and it returns to the general token loop after each number, although nearly all of such a text is plain numbers and whitespace. Header handling and clause handling are also mixed in one loop, which makes it hard to follow. Read the clauses in long uninterrupted stretches, with the header dealt with once beforehand. Accepted inputs, resulting challenges, fault messages and the line numbers in them must stay as they are.

The loop in read_tokens handles three different things at once: comments and the '%' end mark, the header, and the literals. For each token it calls skip_space, compares the first character with 'c' and '%', tests the optional header, and only then calls next_literal. After the header line, the test for the header can only give one answer, yet it is repeated for each literal of the text.

next_literal already has the right idea, because it parses a common literal directly in the window instead of making a token first. But it handles exactly one number and returns, so the loop goes back through skip_space and all the other questions before the next one. The benchmark of this reader uses an instance with 1000000 variables at 4267 permille, which is 4267000 clauses, so the path between two literals is the one that matters. I have no measurement to quote, and I make the case from the structure of the loop alone.

The natural shape is two phases. First comes everything up to and including the header, which happens once. Then come the clauses, where the common case is a run of numbers and whitespace that lies wholly inside the window. Anything else, whether a comment, the end mark, a faulty token or a literal near the window's end, ends the run and goes through the general path.

I put the clause phase into a small struct, ClauseReader, which holds the scanner, the header, the clause list and clause_line. Its read_run consumes whitespace and plain literals in place. Its read_token takes one token through next_literal, which now always uses scanner.token(). The loop in read_tokens alternates between the two, with the skipping of comments in between, so each token that a run refuses is dealt with once and the next run starts behind it.

The alternative is to keep the single loop and merely reorder its tests, for example by asking for digits before asking for 'c'. That would save a comparison or two, but the header would remain optional throughout, and each literal would still make the round trip through skip_space and next_literal. A table of character classes would be another way, but it adds machinery without separating the phases, which is what makes the present loop awkward.

The rule that keeps the fault messages intact is that read_run never reports anything. If a token is not a plain literal in range, it returns with scanner.position still at the start of that token. The general path then meets the same bytes and raises the same message as today. To make that safe, take checks the header's limits before it changes the list, and returns false with nothing changed when the literal does not fit. Only read_token turns that false into a message.

Consider a header that promises 5 variables and a clause line "-7 4 0" with plenty of text behind it. At present next_literal returns -7, variable_of gives 6, and 6 >= 5 raises "literal -7 is beyond the header's 5 variables". In the new code read_run parses -7, take returns false for the same comparison, and the run ends at the '-'. Then read_token obtains -7 again from its token, take refuses it again, and the message is the same, with the same line number, because no newline has been passed in between.

For a valid line such as "4 -2 0" under the same header, the present loop makes three rounds: it adds 4, adds -2, and ends the clause at 0. In the new code one call of read_run does all three, provided enough of the window is left, and it goes on into the next line, counting the newline as it passes. The clause that results is the same pair of literals, and clause_line is set when the first of them is added, from the same scanner.line.

The bound at the window's end needs care. The longest literal that the run accepts is "-2147483648", which is 11 bytes, and the byte behind it must be readable to know that the number ends there. So the run continues only while more than 11 bytes are unread, which replaces the present test for 24 bytes. The digit loop stops after ten digits, so it never looks beyond that twelfth byte. An eleventh digit is then simply a byte that is not whitespace, and the run stops there, just as the present code leaves such a number to the token.

The present code also parses in place when at_end is set, however few bytes are left. I drop that case: the last 11 bytes or fewer of a text go through tokens. This costs nothing that matters, and it spares the digit loop a comparison with scanner.end on each digit. An input that arrives in very small pieces also goes mostly through tokens, as it largely does now.

The odd spellings keep their treatment. "-0" and a lone '-' are refused by the run and reach parse_integer through next_literal, as they do today. 2147483648 has ten digits but exceeds the largest positive value, so it takes the same way. "00" still counts as 0 and ends a clause. A second "p" has no digits, so the run stops and next_literal raises "a second header".

Comments and the end mark move into a Scanner member, skip_comments, because both phases need them: before the header, and between runs. It returns false both at '%' and at the end of the input, which are exactly the two ways in which the present loop ends. If that happens before any header, read_tokens raises the existing failure about the missing header straight away. A text that holds only comments therefore gives the same message as now.

The checks after the loop keep their order: first an open clause, reported at the line where it started, then the number of clauses against the header's promise. They change only in where they find clause_line and in the header being a plain value instead of an optional. The reservation keeps its two arguments and still happens right after the header is read. Callers such as the batch run and the solve command use the same functions as before and get the same challenges.

Tests should pin the equivalence where the two paths meet. The most useful one reads the same text whole and as a stream in pieces of one byte, of 11, 12 and 13 bytes, and of a large size, and compares the challenges. Beside it belong texts with a fault placed once deep inside a long text and once in its last few bytes, with the full message compared, line number included. The faults worth covering are a literal beyond the variables, one clause too many, "-0", 2147483648 and a second header. A comment and a '%' in the middle of a clause would cover the return from a run to the general path.

@@ -147,6 +147,17 @@
     }
   }
 
+  // Skips whitespace and comments up to the next token; false where the
+  // clauses end: at a token starting with '%' or at the end of the input.
+  bool skip_comments() {
+    while (skip_space()) {
+      if (*position == '%') return false;
+      if (*position != 'c') return true;
+      skip_line();
+    }
+    return false;
+  }
+
   // A UTF-8 byte-order mark, which some editors put first, is no token.
   void skip_byte_order_mark() {
     while (end - position < 3 && refill()) {
@@ -157,6 +168,7 @@
   }
 
   static constexpr std::size_t longest_token = std::size_t{1} << 20;
+  static constexpr std::ptrdiff_t longest_literal = 11; // "-2147483648"
   static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 };
 
@@ -176,27 +188,9 @@
   return value;
 }
 
-// The literal at the scanner's position, read in place when it is a common
-// one (up to ten digits, wholly inside the window); anything else goes
-// through the token, which also names the fault.
+// The literal at the scanner's position, wherever the window ends, read
+// through its token, which also names the fault.
 std::int32_t next_literal(Scanner& scanner) {
-  const char* p = scanner.position;
-  if (scanner.end - p >= 24 || scanner.at_end) {
-    const bool negative = *p == '-';
-    p += negative;
-    const char* const digits = p;
-    std::uint64_t magnitude = 0;
-    for (unsigned digit; p < scanner.end && (digit = unsigned(*p) - '0') <= 9; ++p)
-      magnitude = magnitude * 10 + digit;
-    const std::uint64_t largest = (std::uint64_t{1} << 31) - (negative ? 0 : 1);
-    const bool ends = p == scanner.end || Scanner::is_space(*p);
-    if (p != digits && p - digits <= 10 && ends && magnitude <= largest &&
-        !(negative && magnitude == 0)) {
-      scanner.position = p;
-      return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                : static_cast<std::int64_t>(magnitude));
-    }
-  }
   const std::string_view token = scanner.token();
   if (token == "p") scanner.fail("a second header");
   return parse_integer<std::int32_t>(scanner, token, "literal");
@@ -233,6 +227,66 @@
           parse_integer<std::uint64_t>(scanner, clauses, "clause count")};
 }
 
+// Reads the clauses behind the header into the list and holds them to the
+// header's two counts.
+struct ClauseReader {
+  Scanner& scanner;
+  const Header& header;
+  ClauseList& clauses;
+  std::uint64_t clause_line = 0; // where the open clause started
+
+  // Adds the literal, or ends the clause at 0; false, with nothing changed,
+  // when the header leaves no room for it.
+  bool take(std::int32_t literal) {
+    if (literal == 0) {
+      if (clauses.size() == header.num_clauses) return false;
+      clauses.end_clause();
+      return true;
+    }
+    if (variable_of(literal) >= header.num_variables) return false;
+    if (clauses.open_literals() == 0) clause_line = scanner.line;
+    clauses.add_literal(literal);
+    return true;
+  }
+
+  // Reads in place the plain literals ahead (up to ten digits, no fault).
+  // Stops before any other token, and short of the window's end, where a
+  // literal might be cut; read_token() goes on from there.
+  void read_run() {
+    while (scanner.end - scanner.position > Scanner::longest_literal) {
+      const char* p = scanner.position;
+      if (Scanner::is_space(*p)) {
+        if (*p == '\n') ++scanner.line;
+        ++scanner.position;
+        continue;
+      }
+      const bool negative = *p == '-';
+      p += negative;
+      const char* const digits = p;
+      std::uint64_t magnitude = 0;
+      for (unsigned digit; p - digits < 10 && (digit = unsigned(*p) - '0') <= 9; ++p)
+        magnitude = magnitude * 10 + digit;
+      const std::uint64_t largest = (std::uint64_t{1} << 31) - (negative ? 0 : 1);
+      if (p == digits || !Scanner::is_space(*p) || magnitude > largest ||
+          (negative && magnitude == 0))
+        return;
+      const auto value = static_cast<std::int64_t>(magnitude);
+      if (!take(static_cast<std::int32_t>(negative ? -value : value))) return;
+      scanner.position = p;
+    }
+  }
+
+  // Reads the one token at the scanner's position, and names its fault.
+  void read_token() {
+    const std::int32_t literal = next_literal(scanner);
+    if (take(literal)) return;
+    if (literal == 0)
+      scanner.fail("more clauses than the header's " + std::to_string(header.num_clauses));
+    scanner.fail("literal " + std::to_string(literal) + " is beyond the header's " +
+                 std::to_string(header.num_variables) + " variables");
+  }
+};
+
 // What a reader may reserve before the clauses come: what the header
 // promises, but never more than the input could hold.
 std::size_t reserve_bound(std::uint64_t promised, std::optional<std::uint64_t> input_size) {
@@ -241,45 +295,25 @@
 }
 
 Challenge read_tokens(Scanner& scanner, const Seed& seed, std::optional<std::uint64_t> input_size) {
-  std::optional<Header> header;
   Challenge challenge{seed, 0, {}};
   ClauseList& clauses = challenge.clauses;
-  std::uint64_t clause_line = 0; // where the open clause started
   scanner.skip_byte_order_mark();
-  while (scanner.skip_space()) {
-    const char first = *scanner.position;
-    if (first == 'c') {
-      scanner.skip_line();
-      continue;
-    }
-    if (first == '%') break;
-    if (!header) {
-      header = read_header_line(scanner);
-      challenge.num_variables = header->num_variables;
-      clauses.reserve(reserve_bound(header->num_clauses, input_size),
-                      reserve_bound(header->num_clauses * 3, input_size));
-      continue;
-    }
-    const std::int32_t literal = next_literal(scanner);
-    if (literal == 0) {
-      if (clauses.size() == header->num_clauses)
-        scanner.fail("more clauses than the header's " + std::to_string(header->num_clauses));
-      clauses.end_clause();
-      continue;
-    }
-    if (variable_of(literal) >= header->num_variables)
-      scanner.fail("literal " + std::to_string(literal) + " is beyond the header's " +
-                   std::to_string(header->num_variables) + " variables");
-    if (clauses.open_literals() == 0) clause_line = scanner.line;
-    clauses.add_literal(literal);
-  }
-  if (!header) raise_failure(scanner.source + ": no header 'p cnf VARIABLES CLAUSES'");
+  if (!scanner.skip_comments())
+    raise_failure(scanner.source + ": no header 'p cnf VARIABLES CLAUSES'");
+  const Header header = read_header_line(scanner);
+  challenge.num_variables = header.num_variables;
+  clauses.reserve(reserve_bound(header.num_clauses, input_size),
+                  reserve_bound(header.num_clauses * 3, input_size));
+  // Runs of plain literals and, between them, the tokens that a run stops at.
+  ClauseReader reader{scanner, header, clauses};
+  for (reader.read_run(); scanner.skip_comments(); reader.read_run())
+    reader.read_token();
   if (clauses.open_literals() != 0) {
-    scanner.line = clause_line;
+    scanner.line = reader.clause_line;
     scanner.fail("clause not ended by 0");
   }
-  if (clauses.size() != header->num_clauses)
-    raise_failure(scanner.source + ": the header promises " + std::to_string(header->num_clauses) +
+  if (clauses.size() != header.num_clauses)
+    raise_failure(scanner.source + ": the header promises " + std::to_string(header.num_clauses) +
                   " clauses, the text holds " + std::to_string(clauses.size()));
   return challenge;
 }
